The AboutBox display test claims more than it checks. It says the box waits for the user, but an AboutBox that returned while its box was still open could pass. If the box ignored OK, the test would hang forever. The watcher also reads the box as soon as its caption exists, even if it is not yet on screen.

The test should read the box once it is visible, confirm that the call is still waiting, end with a failure when OK has no effect, and confirm that the window is gone afterwards. It should also show the box a second time on the same object, with the same checks.

The test runs `AboutBox` on the main thread while `PlayTheUser` acts as the user on a second thread. The watcher looks for a window captioned "About Plexum", reads its caption and controls, posts `IDOK` and returns 0. The main thread then joins the watcher and checks what was recorded in the global `seen`. For a correct modal box this works, but several promises in the opening comment have no check behind them.

The first such promise is that the box waits for the user. The only evidence today is `closedByUs`, and that only says that `PostMessageA` accepted the message. Suppose `AboutBox` opened its box on a thread of its own and returned at once. The watcher would still find the window, so `found` would be true, and the post would succeed, so `closedByUs` would be true as well. The message on that check says that `AboutBox` returned because the box was closed, yet nothing recorded supports the claim.

To settle this, the watcher has to know whether the call has come back. I give each showing a manual-reset event, `returned`, which the main thread sets right after `AboutBox` returns. Once the watcher has read the controls, it waits up to 500 milliseconds on that event and expects `WAIT_TIMEOUT`. In the own-thread example the event is already set, so `waitedForUs` becomes false and the new expectation fails. With a modal box the wait runs out, `waitedForUs` is true, and only then is OK posted.

A plain boolean set by the main thread would be the smaller addition, but it would need atomic access and a polling loop. The event gives a bounded wait and a safe signal between threads in one call, and the test already uses `WaitForSingleObject` to join the watcher. The half second is a deliberate cost per showing: a check made immediately after the window is found could miss a call that is just about to return.

The same event closes the second gap. At present the watcher returns 0 as soon as it has posted `IDOK`. If the box ignores that message, `AboutBox` never returns and the main thread never reaches its join, so the program hangs without a word. In the new version the watcher waits up to 30000 milliseconds for `returned` after posting. If the event stays unset, it prints a line to stderr and calls `ExitProcess(2)`, the same way the loop already ends the test when no box appears. If the post itself failed while the call was still blocked, the same path would end the run.

The third weakness is timing. The condition `if (box)` accepts any window with the right caption, and a dialog can carry its caption before its controls are filled in and before it is shown. Take a box that exists but is still hidden. The watcher would read it immediately, and because a child of a hidden window does not count as visible, the check that expects `buttons` to be 1 would probably see 0. Requiring `IsWindowVisible(box)` sends that attempt on to the next round, 100 milliseconds later, when the box should be on screen. The 300 attempts still bound the search, so a box that is never shown ends the run instead of passing.

Closing should also mean that the window no longer exists, not merely that the call returned. I keep the window handle in `Seen` and, after the watcher is joined, expect `IsWindow(seen.box)` to be `FALSE`. Joining first matters, because the main thread then reads the fields only when the watcher has finished writing them. Searching again by caption would be weaker, since it could match some other window with the same title, whereas the handle refers to the box that was actually read.

A second showing on the same object is worth having because a user can open the box more than once, and state left by the first call would show up there. The global `seen` stands in the way: its `controls` vector would still hold the first box's entries, and one OK button per showing would add up to 2 buttons where 1 is expected. Clearing the global between rounds would work, but it is easy to forget a field. I make `Seen` a local of a helper instead and hand its address to the watcher thread and, through the `LPARAM`, to `CollectControl`.

The helper takes the `IPlexum` pointer, runs one showing and makes the checks on it, while the test keeps the COM setup and the final `Release`. None of the existing expectations is loosened; they now run for each showing. An `ASSERT` inside the helper leaves only the helper, so the loop goes on to the next showing, and `SCOPED_TRACE` names the showing in which a failure occurred. The final expectation that `Release` returns 0 now also covers an object that has shown its box twice.

I considered closing the second box with `WM_CLOSE` rather than OK. That would exercise another route, but nothing here establishes how the box treats that message, so the test would be asserting a guess. Both showings therefore use `IDOK`, which the present test already depends on.

One limit remains. If a box belonged to the main thread and `AboutBox` returned early, the watcher's `GetWindowTextA` could block, because the main thread would be sitting in the join and not handling messages. That run would hang, as it does today. Avoiding it would mean pumping messages in the test, which I leave out because it could also keep a faulty box alive and hide the very defect under test.

@@ -1,6 +1,7 @@
 // AboutBox with a display (run under a virtual X server): the box appears with
 // its caption and text, waits for the user, and returns once closed. A
-// watcher thread plays the user: it finds the box, reads it and presses OK.
+// watcher thread plays the user: it finds the box, reads it, sees that the
+// call is still waiting and presses OK. One object shows its box twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,20 @@
     bool hasIcon;
 };
 
+// One showing of the box. The watcher fills it in; the test reads it after
+// the watcher has ended.
 struct Seen {
+    HANDLE returned = nullptr;  // set by the test once AboutBox is back
+    HWND box = nullptr;
     bool found = false;
+    bool waitedForUs = false;
     bool closedByUs = false;
     std::string caption;
     std::vector<Control> controls;
 };
-Seen seen;
 
-BOOL CALLBACK CollectControl(HWND control, LPARAM) {
+BOOL CALLBACK CollectControl(HWND control, LPARAM param) {
+    Seen& seen = *reinterpret_cast<Seen*>(param);
     char windowClass[64] = {};
     char text[512] = {};
     GetClassNameA(control, windowClass, sizeof(windowClass));
@@ -37,17 +43,23 @@
     return TRUE;
 }
 
-DWORD WINAPI PlayTheUser(void*) {
+DWORD WINAPI PlayTheUser(void* param) {
+    Seen& seen = *static_cast<Seen*>(param);
     for (int attempt = 0; attempt < 300; ++attempt) {
         HWND box = FindWindowA(nullptr, "About Plexum");
-        if (box) {
+        // The caption can be there before the controls are; wait for the screen.
+        if (box && IsWindowVisible(box)) {
             seen.found = true;
+            seen.box = box;
             char caption[128] = {};
             GetWindowTextA(box, caption, sizeof(caption));
             seen.caption = caption;
-            EnumChildWindows(box, CollectControl, 0);
+            EnumChildWindows(box, CollectControl, reinterpret_cast<LPARAM>(&seen));
+            seen.waitedForUs = WaitForSingleObject(seen.returned, 500) == WAIT_TIMEOUT;
             seen.closedByUs = PostMessageA(box, WM_COMMAND, IDOK, 0) != FALSE;
-            return 0;
+            if (WaitForSingleObject(seen.returned, 30000) == WAIT_OBJECT_0) return 0;
+            std::fprintf(stderr, "AboutBox did not return after OK\n");
+            ExitProcess(2);
         }
         Sleep(100);
     }
@@ -57,23 +69,22 @@
     ExitProcess(2);
 }
 
-TEST(AboutBox, ShowsItsBoxAndReturnsWhenClosed) {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    server_tests::BuiltModule module;
-    ASSERT_TRUE(module.loaded());
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(module.getClassObject(CLSID_Plexum, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    IPlexum* plexum = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPlexum, reinterpret_cast<void**>(&plexum)), S_OK);
-    factory->Release();
-
-    HANDLE watcher = CreateThread(nullptr, 0, PlayTheUser, nullptr, 0, nullptr);
+// Shows the box once, lets the watcher close it and checks what it saw.
+void ShowReadAndClose(IPlexum* plexum) {
+    Seen seen;
+    seen.returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(seen.returned, nullptr);
+    HANDLE watcher = CreateThread(nullptr, 0, PlayTheUser, &seen, 0, nullptr);
     ASSERT_NE(watcher, nullptr);
     plexum->AboutBox();  // returns only when the box is closed
+    SetEvent(seen.returned);
     WaitForSingleObject(watcher, INFINITE);
     CloseHandle(watcher);
+    CloseHandle(seen.returned);
 
     EXPECT_TRUE(seen.found);
+    EXPECT_TRUE(seen.waitedForUs) << "AboutBox returned before OK was pressed";
+    EXPECT_FALSE(IsWindow(seen.box) != FALSE) << "the box is gone once AboutBox returns";
     EXPECT_TRUE(seen.closedByUs) << "AboutBox returned because the box was closed";
     EXPECT_EQ(seen.caption, "About Plexum");
 
@@ -95,6 +106,22 @@
     EXPECT_EQ(text.substr(firstLine.size()), PLEXUM_COPYRIGHT) << "the version resource's copyright line";
     EXPECT_EQ(buttons, 1) << "an OK button alone";
     EXPECT_FALSE(icon) << "no icon";
+}
+
+TEST(AboutBox, ShowsItsBoxAndReturnsWhenClosed) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    server_tests::BuiltModule module;
+    ASSERT_TRUE(module.loaded());
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(module.getClassObject(CLSID_Plexum, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    IPlexum* plexum = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPlexum, reinterpret_cast<void**>(&plexum)), S_OK);
+    factory->Release();
+
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        ShowReadAndClose(plexum);
+    }
 
     EXPECT_EQ(plexum->Release(), 0u);
     CoUninitialize();
